When `ByteCursor::String` finds no NUL before the end of the block, it returns false but leaves the caller's `text` and `length` as they were. A caller that reuses the same variables then still holds the previous string, although the class promises that a failed read yields an empty one. A failed `String` should hand back an empty, printable text and a length of 0. `ULEB` and `SLEB` each keep their own copy of the decoding loop and its failure exit; they should share one rule for unfinished numbers, with their values and cursor positions unchanged.

The contract of `ByteCursor` says that a read which would pass the end of the block yields 0, or an empty string, clears `ok`, and leaves the cursor no further than the end. The numeric reads return their result by value, so on failure they have to return something, and they return 0. `String` is different because it returns a bool and delivers its result through two reference parameters, `text` and `length`.

In the failure branch of `String`, the cursor moves to `length_` and the function returns `Fail()`, which clears `ok`. Neither `text` nor `length` is assigned on that path. They are assigned only after a NUL has been found. The promise of an empty string is therefore not kept, and what the caller holds afterwards depends on what the variables contained before the call.

Take a block of the four bytes 0x61 0x62 0x00 0x63. The first `String` call finds the NUL at offset 2, sets `text` to "ab" and `length` to 2, and moves the cursor to 3. The second call searches the single byte 0x63, finds no NUL, moves the cursor to 4 and returns false. If the caller passed the same two variables, they still say "ab" and 2, so the first string looks as if it had been read twice.

If the variables were never initialised, the result is worse, because the caller then holds an indeterminate pointer and length. A caller that checks the return value is safe in both cases. However, the class also has a sticky `ok` flag, which invites code to do several reads and check once at the end. That style is only sound if each failed read leaves a harmless result behind.

The repair belongs in the failure branch: set `text` to an empty literal and `length` to 0 before moving the cursor. For the four-byte block, the second call then gives "" and 0, while the cursor still ends at 4, `ok` is still cleared and the return value is still false. The first call goes through the success path, whose assignments I do not touch.

I prefer an empty literal to a null pointer. The contract speaks of an empty string, and a null `text` would trade a stale value for one that is unsafe to print with a string format. Pointing `text` at the end of the block would also be wrong, because the byte there lies outside the block and need not be a NUL. The literal has static storage, so it stays valid however long the caller keeps it.

The same branch also runs when `ok` was already clear on entry, since `nul` is then a null pointer. Such a call gets the empty string as well, which fits the rule that later reads fail too. Today that call also moves the cursor to the end, and I leave this alone. A loop that runs until the end of the block may depend on it, and it has nothing to do with the stale result.

The second part concerns `ULEB` and `SLEB`. Both carry the same loop: check `ok` and the end, take a byte, merge its low seven bits while the shift is below 64, and stop at a byte without the continuation bit. Both collect partial bits in `v` and must remember to discard them on the failure exit by returning a literal 0. They do this correctly today, but it is the same obligation that `String` misses, written out by hand in two places.

I would rather express the rule once. A file-local function, `ReadLeb64`, can collect the bits in a local value and copy it to the caller's `Leb64` only when the terminating byte has been read. An unfinished number then leaves the caller's value in its initial state, which is all zeros, and the two reads need no separate exit for it. The function has to live in the source file, because a new private member would need a declaration in the header.

The result needs more than the bits, because `SLEB` must know where the number stops and what its sign is. `Leb64` therefore also holds the shift just above the number and the final byte. `ULEB` ignores both, while `SLEB` fills the upper bits when the shift is below 64 and bit 6 of the final byte is set. On failure the final byte is still 0, so the sign step adds nothing and the result remains 0.

A valid number shows that the values do not move. For the bytes 0x80 0x7F, the present loop in `SLEB` merges nothing from the first byte and 0x7F shifted by 7 from the second, which gives 0x3F80 with a shift of 14. Bit 6 of 0x7F is set, so everything from bit 14 upwards is filled and the result is -128. The shared function arrives at the same bits, shift and final byte, so `SLEB` still returns -128, and `ULEB` still returns 16256.

For a truncated number, take 0xE5 0x8E with nothing after it. At present `ULEB` collects 1893, finds the cursor at the end on the third pass, clears `ok` and returns 0 with the cursor at 2. With the shared function, 1893 exists only in its local value, the loop runs out at position 2, and `ULEB` calls `Fail()` and returns the untouched 0. If `ok` is already clear, the function is not called at all, so the cursor stays where it is, as it does now.

Long encodings need the same care. The shift rises by 7 per byte and reaches 70 after the tenth, after which further bytes are consumed but add no bits. Keeping the increment inside the `shift < 64` test preserves this in both reads and avoids a shift by 64 or more. I do not route these reads through `DecodeULEB128`: it places bits with `Leb128Part`, which works modulo 32, and it accepts a number cut short by the end, so location expressions decoded with `ULEB` and `SLEB` could change.

A test should read two strings into the same variables, the second without a NUL, and check that `text` is empty, `length` is 0, `ok` is clear and the cursor is at the end. An existing test already expects a false return for an unterminated "c", and that still holds. For the numbers, I would pin down -128 from 0x80 0x7F, 0 and position 2 from 0xE5 0x8E, and a ten-byte encoding of the largest unsigned value, so that the shared loop is checked at both ends of its range.

@@ -64,6 +64,42 @@
     return n ? (int64_t)(result | Leb128SignBits(byte, n)) : 0;
 }
 
+namespace {
+
+// One LEB128 number of up to 64 bits, as ByteCursor reads it.
+struct Leb64 {
+    // The number, not yet sign-extended.
+    uint64_t bits = 0;
+    // The position just above the number's top bit; it stops at 70, after ten bytes.
+    unsigned shift = 0;
+    // The terminating byte, whose bit 6 is the sign of a signed number.
+    uint8_t last = 0;
+};
+
+// Reads the number at `pos` of the block and moves `pos` past it. A number cut short by the end
+// returns false with `pos` at the end; `number` then keeps its old value, so the bits of an
+// unfinished number never reach the caller.
+bool ReadLeb64(const uint8_t *block, size_t length, size_t &pos, Leb64 &number)
+{
+    Leb64 read;
+    while (pos < length) {
+        read.last = block[pos++];
+        // Once the shift has passed 63, later bytes are still consumed up to the terminating one
+        // but add no bits.
+        if (read.shift < 64) {
+            read.bits |= (uint64_t)(read.last & 0x7F) << read.shift;
+            read.shift += 7;
+        }
+        if (!(read.last & 0x80)) {
+            number = read;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ByteCursor::Fail()
 {
     ok = false;
@@ -95,44 +131,23 @@
 
 uint64_t ByteCursor::ULEB()
 {
-    uint64_t v = 0;
-    // The shift grows by 7 until it reaches 70 and then stays there, so later bytes are still
-    // consumed up to the terminating one but add no bits.
-    for (unsigned shift = 0;; shift += shift < 64 ? 7 : 0) {
-        if (!ok || AtEnd()) {
-            Fail();
-            return 0;
-        }
-        uint8_t b = begin_[pos_++];
-        if (shift < 64)
-            v |= (uint64_t)(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            return v;
-    }
+    // After a failure the number is still all zeros, so the result is 0.
+    Leb64 number;
+    if (!ok || !ReadLeb64(begin_, length_, pos_, number))
+        Fail();
+    return number.bits;
 }
 
 int64_t ByteCursor::SLEB()
 {
-    uint64_t v = 0;
-    unsigned shift = 0;
-    for (;;) {
-        if (!ok || AtEnd()) {
-            Fail();
-            return 0;
-        }
-        uint8_t b = begin_[pos_++];
-        if (shift < 64)
-            v |= (uint64_t)(b & 0x7F) << shift;
-        if (shift < 64)
-            shift += 7;
-        if (!(b & 0x80)) {
-            // A final byte with bit 6 set fills every bit above the number; the single byte 0x7F
-            // gives -1.
-            if (shift < 64 && (b & 0x40))
-                v |= ~(uint64_t)0 << shift;
-            return (int64_t)v;
-        }
-    }
+    Leb64 number;
+    if (!ok || !ReadLeb64(begin_, length_, pos_, number))
+        Fail();
+    // A final byte with bit 6 set fills every bit above the number; the single byte 0x7F gives -1.
+    // After a failure the final byte is 0, so nothing is filled and the result is 0.
+    if (number.shift < 64 && (number.last & 0x40))
+        number.bits |= ~(uint64_t)0 << number.shift;
+    return (int64_t)number.bits;
 }
 
 uint64_t ByteCursor::StreamULEB()
@@ -156,6 +171,10 @@
     // the block.
     const void *nul = ok && !AtEnd() ? memchr(begin_ + pos_, 0, Remaining()) : nullptr;
     if (!nul) {
+        // The caller's variables may still hold an earlier string, so a failed read empties them.
+        // The text is a real empty string and not a null pointer, so it can still be printed.
+        text = "";
+        length = 0;
         pos_ = length_;
         return Fail();
     }
